A Mac bundle can carry static terminators (sections of type S_MOD_TERM_FUNC_POINTERS), which dyld runs when the image goes away. The runner executes the bundle's initialisers but skips its terminators without a word, so clean-up that a bundle does there never happens under a Linux host.

The terminators should run, last one first, when the host unloads the library or the process exits normally. They must still be able to use everything the runner provides. If the runner cannot arrange for them to run, the load should fail before any initialiser starts. Bundles without terminators should behave as they do now.

The runner claims to load the bundle as dyld would, and for start-up the code bears that out. RunInitializers walks image.sections and acts on two section types: kInitFunctionPointers (0x9), a table of function pointers, and kInitFunctionOffsets (0x16), a table of 32-bit offsets from image.base. A section of any other type falls through both branches without a message. S_MOD_TERM_FUNC_POINTERS is type 0xa, the counterpart of 0x9 for the end of the image's life, and it is one of the types that fall through.

So a bundle that releases a resource or flushes state in a terminator gets its set-up here and not its clean-up. The silence makes this worse than a plain missing feature, because the runner otherwise prefers to fail the load with a reason when it meets something it does not support. Refusing such bundles would be consistent too, but running the terminators is cheap: the table has the same layout as the initialiser table, and its entries are plain functions.

Take a section of type 0xa with a size of 24 bytes that holds pointers to A, B and C. Today the type matches neither 0x9 nor 0x16, so none of the three functions is ever called. With the new behaviour the count is 24 / 8 = 3, and at unload the loop starts with i = 3 and calls entry 2, then 1, then 0, which gives C, B, A. Reverse order is the right one because teardown should mirror set-up, and I apply it across sections as well as within each one, in case a bundle has more than one such section.

The main decision is how to get called at the end. A function with the destructor attribute looks like the natural partner of the constructor attribute on LoadBundle. With glibc, however, such a function runs during exit only after the handlers registered with atexit, and the destructors of C++ static objects are among those handlers. The terminators could then call into parts of the runner whose own static objects are already destroyed. Handlers registered with atexit run in reverse order of registration, so a handler registered during the load runs before the destructors of everything constructed earlier.

atexit also covers unloading. When a shared library registers a handler on Linux with glibc, the handler belongs to that library and runs at the dlclose that really unloads it, or at exit if that never happens. Either way it runs once per registration, so no flag is needed to guard against a second run. At dlclose it also runs while the library's code is still mapped, and this matters because the bundle's imports point into the library.

The registration goes between ProtectSegments and RunInitializers. Handlers that the bundle's initialisers register later, such as the destructors of its C++ static objects, then run before the terminators, provided that the runner's __cxa_atexit passes them on to the process's own list. It probably does, but that still has to be checked. Registering after the initialisers would reverse this order, and an initialiser that called exit would skip the terminators altogether.

atexit can fail by returning a nonzero value. Ignoring that would bring back the silent omission, so RegisterTerminators calls FailLoad, which reports one line and ends the process. Since this happens before RunInitializers, no Mac code has run by then, which agrees with how the runner wants to give up. I register only when the image has a terminator section with a nonzero size, so a bundle without terminators adds no handler and cannot meet this new failure.

The handler takes no arguments, so RunTerminators has to find the image through g_image. The image is allocated for the life of the process and never freed, so its section list and mapped tables are still valid when the handler runs. The pointers themselves need no extra work: ApplyFixups moves each pointer of the bundle to where the image now lies, and the terminator table holds ordinary pointers of that kind.

Both pointer tables need the same cast and the same division by the pointer size, so I put that in one small helper, FunctionsOf, and let the initialiser branch use it too. The result there does not change: a 16-byte section of type 0x9 gives two calls before and after, entry 0 and then entry 1. The offsets branch stays as it is, since its entries are 32-bit values relative to image.base and not pointers. A size that is not a multiple of eight is still rounded down, so 20 bytes give two functions.

Some endings deliberately run no terminators. FailLoad leaves through _exit and FailUnimplemented through abort, and neither of them runs atexit handlers. That is what I want, because a bundle that was refused or stopped halfway has no orderly state to clean up. The opening comment should say when the terminators run, because it describes what the library does over its life and today it stops at the entry point.

A test should use a small bundle with two or three terminators that each write a distinct letter to a file descriptor. Loading it and closing the last handle should produce the letters in reverse order exactly once, and so should loading it and returning from main without dlclose. A host that ends with _exit should produce none. A bundle whose initialisers write as well would pin down that their order is still first to last and that they all come before the terminators.

@@ -2,7 +2,9 @@
 // Mac bundle's slice of this architecture as dyld would (map, fix up, bind
 // every import to a stand-in, protect, run initialisers) and then answers
 // the host's call of EntryPointFunc with the bundle's _EntryPointFunc. A
-// host that loads plug-ins with dlopen drives the Mac code unchanged.
+// host that loads plug-ins with dlopen drives the Mac code unchanged. When
+// the host unloads this library, or the process exits with it loaded, the
+// bundle's terminators run, as dyld runs them.
 // Before any of it, the slice's pages are checked against its code
 // signature, as the kernel checks them (see CodeSignature.h).
 //
@@ -28,6 +30,7 @@
 
 // <mach-o/loader.h> section types.
 constexpr std::uint32_t kInitFunctionPointers = 0x9;      // S_MOD_INIT_FUNC_POINTERS
+constexpr std::uint32_t kTermFunctionPointers = 0xa;      // S_MOD_TERM_FUNC_POINTERS
 constexpr std::uint32_t kThreadLocalRegular = 0x11;       // S_THREAD_LOCAL_REGULAR
 constexpr std::uint32_t kThreadLocalZeroFill = 0x12;      // S_THREAD_LOCAL_ZEROFILL
 constexpr std::uint32_t kThreadLocalInitPointers = 0x15;  // S_THREAD_LOCAL_INIT_FUNCTION_POINTERS
@@ -50,19 +53,60 @@
   if (start < end) SetThreadLocalTemplate(image.At(start), end - start);
 }
 
+// An initialiser or terminator of the bundle, called without arguments.
+using ImageFunction = void (*)();
+
+// The functions that a section of function pointers lists.
+struct FunctionTable {
+  const ImageFunction* functions;
+  std::size_t count;
+};
+
+// The table in `section`, of type S_MOD_INIT_FUNC_POINTERS or
+// S_MOD_TERM_FUNC_POINTERS; its pointers are good once the fixups are in.
+FunctionTable FunctionsOf(const MachOImage& image, const Section& section) {
+  return {reinterpret_cast<const ImageFunction*>(image.At(section.address)),
+          section.size / sizeof(ImageFunction)};
+}
+
 // The bundle's static initialisers, in order, as dyld runs them once the
 // image is bound (the bundle needs no arguments of them).
 void RunInitializers(const MachOImage& image) {
   for (const Section& section : image.sections) {
     if (section.type == kInitFunctionPointers) {
-      auto* const* functions = reinterpret_cast<void (*const*)()>(image.At(section.address));
-      for (std::size_t i = 0; i < section.size / sizeof *functions; ++i) functions[i]();
+      const FunctionTable table = FunctionsOf(image, section);
+      for (std::size_t i = 0; i < table.count; ++i) table.functions[i]();
     } else if (section.type == kInitFunctionOffsets) {
       const auto* offsets = reinterpret_cast<const std::uint32_t*>(image.At(section.address));
       for (std::size_t i = 0; i < section.size / sizeof *offsets; ++i)
         reinterpret_cast<void (*)()>(image.base + offsets[i])();
     }
   }
+}
+
+// The bundle's static terminators, the last one first. An atexit handler
+// takes no arguments, so this one finds the image in g_image, which
+// LoadBundle sets before it registers the handler.
+void RunTerminators() {
+  const auto& sections = g_image->sections;
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    if (section->type != kTermFunctionPointers) continue;
+    const FunctionTable table = FunctionsOf(*g_image, *section);
+    for (std::size_t i = table.count; i > 0; --i) table.functions[i - 1]();
+  }
+}
+
+// Has the terminators, if the bundle has any, run when this library is
+// unloaded or the process exits. atexit and not a destructor function: at
+// exit those run only after the runner's own static objects are destroyed,
+// which the terminators may still need. Neither _exit nor abort runs them.
+void RegisterTerminators(const MachOImage& image) {
+  const bool has_terminators =
+      std::any_of(image.sections.begin(), image.sections.end(), [](const Section& section) {
+        return section.type == kTermFunctionPointers && section.size > 0;
+      });
+  if (has_terminators && atexit(RunTerminators) != 0)
+    FailLoad("the bundle's terminators cannot be registered with atexit");
 }
 
 __attribute__((constructor)) void LoadBundle() {
@@ -82,6 +126,8 @@
       reinterpret_cast<AEGP_PluginInitFuncPrototype>(image.FindExport("_EntryPointFunc"));
   if (g_entry_point == nullptr) FailLoad("the bundle exports no _EntryPointFunc");
   ProtectSegments(image);
+  // Before the initialisers, so that exit handlers they register run first.
+  RegisterTerminators(image);
   RunInitializers(image);
 }
 
